Mining a nonce for a request repeats far too much work. Each attempt writes out the whole event text again, hashes it from the first byte and turns the digest into hex, although just the counter differs from the attempt before. The cost per attempt therefore grows with the URL and the number of tags, and at higher difficulties the tests spend their time on it. Make an attempt cost roughly the same however long the text before the counter is. Mined events must stay exactly as they are today: same counter, same claimed target, same tag order, same id.

The cost sits in the loop of `mine`. For each value of `n` it stores the counter in the last tag, calls `computeId(ev)`, and passes the resulting text to `leadingZeroBits`. `computeId` builds the complete array of public key, time, kind, tags and content in a new string and hands it to `sha256Hex`. Nothing carries over from one attempt to the next.

The number of attempts makes this matter. Each extra bit doubles the expected count, so 8 bits take about 256 attempts on average, while 20 bits take about a million. At that scale, rebuilding a few hundred bytes of text, hashing all of it and formatting 64 hex digits dominates the run.

Almost all of that text is constant during the search. The nonce tag is appended last, and its counter is the only part that varies. What comes before the counter is fixed, and so is what follows it: the claimed target, the closing brackets and the content. SHA-256 consumes its input from front to back, so the state after the fixed front part can be computed once and copied for each attempt.

A worked example shows the gain. Take an event with a 64-character public key, a ten-digit time, kind 27235, empty content and four tags: a "u" tag with a 40-character URL, a "method" tag with POST, an "n" tag with 16 characters and a "payload" tag with 64. The text up to the opening quote of the counter is 269 bytes long. With target 8 and a three-digit counter, the full text is 283 bytes.

SHA-256 works on 64-byte blocks and pads the end with at least nine bytes, so the present loop processes five blocks per attempt for that event. If the state after the first 269 bytes is kept, four full blocks are already done and 13 bytes wait in the buffer. An attempt then adds 3 bytes of counter and 11 bytes of tail, which with the padding fits in one block. A longer URL adds to the work done once and leaves the work per attempt at one or two blocks.

libsodium, which the file already includes, offers the incremental form with `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final`, and its state is a plain struct that can be copied. I wrap it in a small `Sha256` class, so that copying the object is the way to resume from a known point. `finish` returns the digest as raw bytes in a `std::array`, for which I include `<array>` directly.

The main risk is that `mine` and `computeId` drift apart. If `mine` had its own copy of the array layout, a later change to one of them would give events whose signed id lacks the zero bits that were searched for. I therefore split the existing serialisation into two functions that both use. `idHead` writes everything up to the last tag and leaves the tag list open, and `idTail` closes the list and adds the content. `computeId` becomes the hash of the two joined together, which is byte for byte the text it builds now.

`mine` then has to write just the nonce tag itself, around the gap for the counter. The front part ends with `["nonce","`, and the tail starts with the closing quote and a comma, followed by the quoted target and a bracket. The counter consists of decimal digits, so it needs no escaping. This must equal what the tag loop in `idHead` writes for the finished tag, which is an opening bracket, the strings separated by commas, and a closing bracket.

One edge case is the comma before the nonce tag. The tag loop writes `,[` for each tag except the first, so an event that has no tags yet must get `[` alone. I choose between the two with `ev.tags.empty()`. For such an event with target 8 and counter 0, the tag list comes out as `[["nonce","0","8"]]`, both under the present code and under the new code.

The test on the digest moves from hex digits to bytes. `zeroBits` counts 8 for each leading zero byte and then the zero bits at the top of the first other byte. For a digest that starts with the bytes 00 and 2f, that gives 8 plus 2, which is 10. The digit-wise count gives 4 plus 4 plus 2 for "002f", so the threshold is met for exactly the same ids. I leave `leadingZeroBits` in place, since tests apply it to the hex text that `computeId` returns.

The order of the search has to stay the same as well. The counter still starts at 0 and rises by one, and the first hit ends the loop, so a given event and key yield the same counter as today. With `bits` at 0 or below, the first attempt succeeds and the counter is "0", as now. With `bits` at 8 and `claimed` at 4, the tag still says "4" while the search asks for 8 zero bits. A negative `claimed` still writes `bits`.

There is one difference in when the event changes. At present the nonce tag is appended before the search and its counter is overwritten on each attempt. In the new version the tag is appended once, after the hit, and until then the event has only its new public key. A caller gets the event back after `mine` returns, so it finds the same finished tag in the same last position. The rule that no tag may follow after mining still holds, and I keep that remark beside the append.

I considered spreading the search over several threads, which would also shorten it. It would need extra care to still return the lowest matching counter, and each thread would go on repeating the wasteful work. Caching just the serialised string and replacing the digits in it would be simpler, but the whole text would still be hashed each time, and that part grows with the URL. Resuming from a saved hash state deals with both costs on a single thread.

A test should pin down the agreement between the two paths. After `mine(ev, key, 8)`, `leadingZeroBits(computeId(ev))` must be at least 8, and each smaller counter placed in the same tag must give fewer than 8 bits. It should cover an event without earlier tags, one with several tags, and one with content that needs quoting, because the content belongs to the tail. The existing case with 8 bits and a claimed target of 4 should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds, signs and sends Nostr-authenticated requests, and opens sealed strings, for the sandbox
  * tests. A call goes through nip98Event, then mine when proof of work is asked for, then sign,
  * headerValue and send. Event ids come from computeId, which covers the public key, time, kind,
- * tags and content, so changing one of these after sign leaves a stale id and signature. The
+ * tags and content, so changing one of these after sign leaves a stale id and signature. mine
+ * hashes the same text, built from the same idHead and idTail, but cut at the nonce counter. The
  * secp256k1 operations share one context, created on first use.
  */
 #include "test_nostr.h"
@@ -13,6 +14,7 @@
 #include <secp256k1_schnorrsig.h>
 #include <sodium.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -72,6 +74,41 @@
   out += '"';
 }
 
+using Digest = std::array<std::uint8_t, 32>;
+
+// SHA-256 over text that arrives in pieces. A copy carries on from the same point, so a beginning
+// that many texts share has to be hashed only once.
+class Sha256 {
+ public:
+  Sha256() { crypto_hash_sha256_init(&st_); }
+  void add(const std::string& s) {
+    crypto_hash_sha256_update(&st_, reinterpret_cast<const unsigned char*>(s.data()), s.size());
+  }
+  // Ends the computation; no text may be added afterwards.
+  Digest finish() {
+    Digest d;
+    crypto_hash_sha256_final(&st_, d.data());
+    return d;
+  }
+
+ private:
+  crypto_hash_sha256_state st_;
+};
+
+// The same count as leadingZeroBits gives for the hex form: the bytes 00 2f have 8 + 2 = 10.
+int zeroBits(const Digest& d) {
+  int bits = 0;
+  for (std::uint8_t byte : d) {
+    if (byte == 0) {
+      bits += 8;
+      continue;
+    }
+    for (int b = 7; !((byte >> b) & 1); --b) ++bits;
+    break;
+  }
+  return bits;
+}
+
 std::string randomHex(std::size_t n) {
   std::vector<std::uint8_t> b(n);
   randombytes_buf(b.data(), n);
@@ -122,9 +159,12 @@
   return ev;
 }
 
-// Writes the array [0, pubkey, created_at, kind, tags, content] by hand without whitespace,
-// because the hash depends on each byte. Tags keep their order.
-std::string computeId(const AuthEvent& ev) {
+namespace {
+
+// An event id hashes the array [0, pubkey, created_at, kind, tags, content], written by hand
+// without whitespace because the hash depends on each byte. idHead writes it up to the last tag
+// and leaves the tag list open, so that mine can put one more tag there. Tags keep their order.
+std::string idHead(const AuthEvent& ev) {
   std::string s = "[0,";
   quote(s, ev.pubkey);
   s += "," + std::to_string(ev.created_at) + "," + std::to_string(ev.kind) + ",[";
@@ -136,10 +176,22 @@
     }
     s += "]";
   }
-  s += "],";
+  return s;
+}
+
+// The rest of the array: closes the tag list and adds the content.
+std::string idTail(const AuthEvent& ev) {
+  std::string s = "],";
   quote(s, ev.content);
   s += "]";
-  return sha256Hex(s);
+  return s;
+}
+
+}  // namespace
+
+// Hashes the whole text at once; mine hashes the same text in pieces.
+std::string computeId(const AuthEvent& ev) {
+  return sha256Hex(idHead(ev) + idTail(ev));
 }
 
 // Counts 4 for each leading "0" digit, then the zero bits at the top of the first other digit. For
@@ -164,12 +216,25 @@
   ev.pubkey = key.pub;
   // The target in the tag may differ from the work done: bits 8 with claimed 20 writes "20" but
   // stops at the first id with 8 zero bits.
-  ev.tags.push_back({"nonce", "0", std::to_string(claimed < 0 ? bits : claimed)});
+  const std::string target = std::to_string(claimed < 0 ? bits : claimed);
+  // Only the counter differs between attempts. The text before it is hashed once, and each attempt
+  // goes on from a copy of that state, so a long URL or many tags do not slow the search.
+  Sha256 head;
+  head.add(idHead(ev) + (ev.tags.empty() ? "[" : ",[") + "\"nonce\",\"");
+  // From the closing quote of the counter to the end of the array.
+  std::string tail = "\",";
+  quote(tail, target);
+  tail += "]" + idTail(ev);
   for (std::uint64_t n = 0;; ++n) {
-    // The nonce tag was appended last, so back() is that tag and element 1 its counter. No tag may
-    // be added after mining, or the id changes.
-    ev.tags.back()[1] = std::to_string(n);
-    if (leadingZeroBits(computeId(ev)) >= bits) return;
+    const std::string counter = std::to_string(n);
+    Sha256 attempt = head;
+    attempt.add(counter);
+    attempt.add(tail);
+    if (zeroBits(attempt.finish()) < bits) continue;
+    // The text above has the nonce tag in last place, so it must be appended here. No tag may be
+    // added after mining, or the id changes.
+    ev.tags.push_back({"nonce", counter, target});
+    return;
   }
 }
 
